The `move` command shifts an item by one place per run. Taking an icon four places to the left means running `move ITEM left` four times, and each run is a separate command for the user or script to check. Let the direction carry an optional step count, written `left:3` or `right:2`, with plain `left` and `right` behaving as they do today. If the item can go no further partway, keep the steps it made, say how many of those requested were made, and exit with failure. A count that is not a whole number of at least 1 should be a usage error.

`runMoveCommand` reads the second positional argument, accepts exactly `left` or `right`, and makes one call to `moveItemHorizontally` through `runOnItem`. There is no way to ask for more than one place, so a longer move means repeating the whole command. I want the distance to be part of a single request, while the one-step form keeps its output and exit status.

I put the count inside the direction word, after a colon, instead of adding a third argument or an option. Each command's `CommandSpec` declares how many positional arguments and which options it accepts, so either alternative would need the command's declaration to change as well. A word such as `left:3` still fits in the argument the command already reads. Today it fails the comparison with `left` and `right` and ends in `kExitUsage`, so no call that works now changes its meaning. The usage text for `move` probably deserves a mention of the new form later, but the command does not depend on it.

The direction is whatever stands before the first colon, and the existing check runs on that part. The error still quotes the whole word, so `up` gives "move takes left or right, not 'up'" exactly as before. Once the direction is valid, `stepsAskedFor` returns 1 when there is no colon and otherwise parses the rest with `std::from_chars`. It insists that the number reaches the end of the word and is at least 1. That rejects `left:`, `left:0`, `left:-2`, `left:2x` and a number too large for an `int`, each with a message that shows the expected form. Both checks come before `chosenItem`, so a malformed request is refused before any item is looked up.

The simplest loop would call `moveItemHorizontally` several times inside one `runStoreOperation`. I decide against it because the store reports a refusal only by writing no message. With all the steps in one operation, I would have to assume that each successful step writes exactly one message in order to count them. Running one operation per step keeps the test the command already relies on: an empty `messages` means that this step was not taken up, and the loop stops there.

`runStoreOperation` lets the Mac settle after each operation, so a rescan may replace the store's records between steps. A `MenuBarItemRecord` is an immutable snapshot, which means that the one chosen at the start may still carry its old position. After each successful step I therefore fetch the record with the same id from `store.items()`, and keep the old record if none matches. The first step still uses the record from `chosenItem`, so a one-step move passes the store the same argument as today.

The messages of all the steps are collected into one `OperationReport`, so `printReport` runs once and `--json` still yields a single document. I take the two flags from the latest successful step instead of combining them with a logical or. Each step saves the configuration, so a later save that succeeds also holds the earlier moves, and a stale `notSaved` would be misleading.

Take an item with two movable places to its left. Under the present lines, `left:5` is refused with "move takes left or right, not 'left:5'" and nothing moves. Under the new lines, two steps succeed and the third writes no message. The report for the two moves is printed, then the error stream says that the item moved 2 of 5 steps and cannot move further left, and the exit status is `kExitFailure`. I choose failure because the request was not met in full, and a script should learn that from the status. Plain `left` on an item that is already at the end prints the same refusal as today, because the progress wording appears only after at least one step.

A test should pin down that `left:2` leaves the same order as two runs of `left`, and that a partial move keeps its steps, names the count and returns `kExitFailure`. It should also check that `left:0`, `left:` and `left:2x` return `kExitUsage` and leave the order alone. One more case should run a counted move with `--json` and parse standard output as one document.

@@ -1,7 +1,10 @@
 #include "cli/item_commands.h"
 
+#include <charconv>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/chosen_item.h"
 #include "cli/cli.h"
@@ -16,6 +19,14 @@
 using ItemOperation = std::function<void(WrenfoldStore&, const MenuBarItemRecord&)>;
 
 std::string quoted(const MenuBarItemRecord& item) { return "'" + displayLabel(item) + "'"; }
+
+// The item as the store holds it now: a record chosen before an edit keeps its old place.
+MenuBarItemRecord currentRecord(const WrenfoldStore& store, const MenuBarItemRecord& item) {
+  for (const MenuBarItemRecord& current : store.items()) {
+    if (current->id == item->id) return current;
+  }
+  return item;
+}
 
 // Why an edit left the item as it was: fixed items never move; anything else is `otherwise`.
 std::string editRefusal(const MenuBarItemRecord& item, const std::string& otherwise) {
@@ -38,6 +49,18 @@
     return kExitFailure;
   }
   return printReport(session, report);
+}
+
+// How many steps a direction asks for: the number after its colon ("left:3"), or one without a
+// colon. None when what follows the colon is not a whole number of at least 1.
+std::optional<int> stepsAskedFor(const std::string& asked) {
+  const std::size_t colon = asked.find(':');
+  if (colon == std::string::npos) return 1;
+  const char* end = asked.data() + asked.size();
+  int steps = 0;
+  const auto [stopped, error] = std::from_chars(asked.data() + colon + 1, end, steps);
+  if (error != std::errc{} || stopped != end || steps < 1) return std::nullopt;
+  return steps;
 }
 
 // Hiding and showing both toggle; asking for the state the item is already in changes nothing.
@@ -67,21 +90,47 @@
 }
 
 int runMoveCommand(CliSession& session) {
-  const std::string& direction = session.line().positional.at(1);
+  const std::string& asked = session.line().positional.at(1);
+  const std::string direction = asked.substr(0, asked.find(':'));
   if (direction != "left" && direction != "right") {
-    session.err() << "wrenfold: move takes left or right, not '" << direction << "'\n";
+    session.err() << "wrenfold: move takes left or right, not '" << asked << "'\n";
     return kExitUsage;
   }
+  const std::optional<int> steps = stepsAskedFor(asked);
+  if (!steps) {
+    session.err() << "wrenfold: move takes 1 or more steps, as in " << direction << ":3, not '"
+                  << asked << "'\n";
+    return kExitUsage;
+  }
+  auto item = chosenItem(session, 0);
+  if (!item) return kExitUsage;
   const bool moveRight = direction == "right";
-  return runOnItem(
-      session,
-      [&](WrenfoldStore& s, const MenuBarItemRecord& i) {
-        s.moveItemHorizontally(i, moveRight, true);
-      },
-      [&](const MenuBarItemRecord& i) {
-        return editRefusal(i, quoted(i) + " cannot move further " + direction +
-                                  ": it is at the end of the visible items, or hidden");
-      });
+  // One operation per step: a step the store did not take up is the one that wrote no message.
+  OperationReport report;
+  int moved = 0;
+  for (; moved < *steps; ++moved) {
+    const OperationReport step = runStoreOperation(session, [&](WrenfoldStore& store) {
+      store.moveItemHorizontally(*item, moveRight, true);
+    });
+    if (step.messages.empty()) break;
+    report.messages.insert(report.messages.end(), step.messages.begin(), step.messages.end());
+    // Each step saves the whole arrangement, so the latest one tells how things stand.
+    report.arrangementNotReached = step.arrangementNotReached;
+    report.notSaved = step.notSaved;
+    item = currentRecord(session.store(), *item);
+  }
+  if (moved == *steps) return printReport(session, report);
+  std::string progress;
+  if (moved > 0) {
+    printReport(session, report);
+    progress = " moved " + std::to_string(moved) + " of " + std::to_string(*steps) + " steps and";
+  }
+  session.err() << "wrenfold: "
+                << editRefusal(*item, quoted(*item) + progress + " cannot move further " +
+                                          direction +
+                                          ": it is at the end of the visible items, or hidden")
+                << '\n';
+  return kExitFailure;
 }
 
 int runSwapCommand(CliSession& session) {
